The LDAP fault tests cover a server that misbehaves at start in one way only: it sends 512 bytes of noise and hangs up. A server may also hang up without a byte, break off in the middle of an answer, or accept the connection and stay silent. A real server may already be frozen when the client starts. Please cover these four cases too. Each start must fail with a code and must not hang, and a frozen server that resumes must be usable at the next start. A stuck start would block the user before any dialog appears.

The fake listener at the end of these tests, TGarbageServer, knows one kind of misbehaviour. Its thread accepts a connection, fills a 512-byte buffer from a generator seeded with 12345, writes the buffer and closes the socket. The one test that uses it checks that InitNetWare returns a non-zero code, takes less than five seconds and shows one dialog. That is a useful check, but it covers only one way in which a peer that accepts TCP connections can fail to be an LDAP server.

The other ways probably take different paths through the client library. If the peer closes without a byte, the client sees an end of file where it expects a message. If the peer closes halfway through a message, the client already holds a valid header and waits for the rest. If the peer stays silent, neither data nor an end of file arrives, so only the time limit can end the wait. The last case matters most, because a missing limit there means a hang and not just a poor error text.

The opening comment of the tests shows the same gap for the real server: it speaks of a server that stops or freezes in the middle of a scan. A server that is frozen before the client has a connection at all is a different situation, because the request left without an answer belongs to the start and not to a later read. I want that case with a real slapd, since only a real server can be resumed and then prove that the client recovers.

For the fake server I make the behaviour a constructor argument instead of writing a second and a third listener class. The socket setup, the port lookup and the shutdown are the same for every case; only the bytes sent and the fate of the connection differ. Two values describe all four cases: the answer as a std::string, and a bool that says whether the server closes the connection afterwards. An enum of behaviours would need a mapping from each enumerator to its bytes, which is more code for the same result. The class becomes TFakeServer, because garbage is now only one of its answers.

The noise moves into a function, Noise, with the same seed and the same multiplier and increment, so the first connection still receives the same 512 bytes. There is one small difference. Today the generator state lives outside the accept loop, so a second connection would receive the next 512 bytes of the sequence. With a fixed answer string, each connection receives the same bytes. That suits the test, because what a connection gets no longer depends on how many came before it.

The silent case needs care in the thread. The obvious way to keep a connection open is to block in read until the client hangs up, but then the join in the destructor depends on the client closing its socket. If the client ever leaked the connection, the test program would hang in the destructor instead of reporting a failure. So the thread puts the descriptor into a vector named held and goes straight back to accept. It never blocks on a single client.

This also keeps the shutdown simple. The destructor still calls shutdown on the listening socket, which makes accept fail. The loop now leaves with break where it used to return, closes the descriptors in held, and the thread ends so that join can finish. The vector is local to the thread, so it needs no lock. The two new members are const, and the initialiser list sets them before the constructor body starts the thread, so the thread reads them safely.

The half answer deserves a concrete look. I send the six bytes 30 0c 02 01 01 61. The first two open a sequence and announce a content of 0x0c, that is, twelve bytes. The next three are message number 1, and 61 is the tag of a bind response. So four of the twelve announced bytes arrive, and then the connection closes. I do not combine a partial message with an open connection, because whether the library applies its limit inside a started message is a separate question that I would have to check first.

The body of the garbage test becomes ExpectStartFails, which takes the answer, the closing flag and a lower bound in seconds. The existing checks stay in it: under five seconds, a non-zero code, exactly one dialog, and the text "InitNetWare returned error" in that dialog. The garbage test keeps its name and passes Noise() and true. I prefer one test per behaviour to a table with a loop, because the name of the failing test then says which behaviour broke, and the checks need no label.

Take the silent server as an example. The present listener cannot produce it: a client always gets 512 bytes and a close, so that start can fail without the time limit being involved. With an empty answer and closes set to false, the client gets an open connection and no byte. The settings carry a timeoutSeconds of 2, so the start should return after about two seconds. The helper is given 1.9 as the lower bound and keeps 5.0 as the upper one, so it would catch both a failure that has nothing to do with the limit and a hang.

For the server that closes at once the answer is also empty, but closes is true. The lower bound keeps its default of 0.0, since the client may notice the close immediately. The same holds for the noise and for the half answer. I leave the code check at non-zero in the helper. Which code the library's various errors map to probably differs between noise and an end of file, and these tests are about failing visibly and in time, not about that mapping.

The test with the real server writes its workstation file with a limit of one second, loads the client, and pauses slapd before NWCallsInit. A process stopped by a signal keeps its listening port, and the kernel completes the connection, so the client waits for an answer and not for a connection. The file names two trees on this server, so the start may wait once for each of them. For that reason I bound the wait by 0.9 seconds from below and by 5.0 from above, not by something close to one second.

After Resume the test sleeps 1100 milliseconds, because by default calls fail at once for a second after the server was found unreachable. Then the same client must start with code 0, and ReadInfo for ".acme" must succeed. This pins down that a timed-out start leaves no lasting damage in the client. That the second start makes a fresh attempt is an inference on my side, but a client that needed a new process after one frozen start would be a real fault. I also check that LastError is not empty after the failed start, since a code alone does not help a user.

The rest is small. The opening comment has to name the new situations, or it would describe only part of the tests. No new include is needed, because client_fixture.h already brings in the vector header. The cost is a few seconds of running time: about two for the silent server, and a few more for the frozen one with its wait before the second start. I accept that, because a test of a time limit has to let the limit run out.

@@ -1,6 +1,7 @@
 // The live directory when things go wrong: no server at start, a wrong password, a password file
 // others may read, an anonymous bind, a server that stops or freezes in the middle of a scan and
-// comes back.
+// comes back, one that is already frozen at start, and one that accepts connections but never
+// gives a complete LDAP answer.
 
 #include "client_fixture.h"
 #include "ldap_server.h"
@@ -396,6 +397,31 @@
     EXPECT_EQ(lines.Count(), 5);
 }
 
+TEST(LdapFaults, AServerFrozenAtStartTimesOutAndTheNextStartSucceeds) {
+    TSlapd server;
+    ASSERT_TRUE(server.Running());
+    server.TimeoutSeconds = 1;
+    auto client = LoadLdap(server.WriteWorkstation("workstation.json"));
+    ASSERT_TRUE(client);
+    // A stopped process keeps its port and the kernel still completes connections to it, so the
+    // client waits for an answer here, not for a connection.
+    server.Pause();
+    const auto start = TClock::now();
+    EXPECT_NE(client->NWCallsInit(), 0);
+    const double waited = SecondsSince(start);
+    // The file names two trees on this server, so the one-second limit may run out once for each.
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_FALSE(client->LastError().empty());
+
+    server.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));   // past the second it waits by default
+    // The same client starts and reads; the failed start leaves nothing behind.
+    EXPECT_EQ(client->NWCallsInit(), 0) << client->LastError();
+    TContext context(*client);
+    EXPECT_EQ(ReadInfo(*client, context, ".acme"), 0) << client->LastError();
+}
+
 TEST(LdapFaults, AFrozenServerTimesOutAndNothingHangs) {
     TSlapd server;
     ASSERT_TRUE(server.Running());
@@ -438,12 +464,22 @@
 namespace era::test {
 namespace {
 
-// A listener on loopback that answers every connection with bytes that are no LDAP at all.
-class TGarbageServer {
+// 512 bytes that are no LDAP at all. The fixed seed makes every call give the same bytes, each the
+// top byte of the next state.
+std::string Noise() {
+    uint32_t state = 12345;
+    std::string bytes(512, '\0');
+    for (char& b : bytes) b = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// A listener on loopback that sends every connection the same answer, whatever the client asks,
+// and then either closes the connection or keeps it open without another byte.
+class TFakeServer {
 public:
     // Binding to port 0 (the zeroed address) lets the system choose a free port, which getsockname
     // reads back into port_.
-    TGarbageServer() {
+    TFakeServer(std::string answer, bool closes) : answer_(std::move(answer)), closes_(closes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -456,23 +492,22 @@
         // Serves connections one at a time until accept fails, which happens once the destructor
         // shuts the socket down.
         thread_ = std::thread([this] {
-            uint32_t noise = 12345;
+            // Connections kept open. The thread never reads from them, so a client that does not
+            // hang up cannot block it.
+            std::vector<int> held;
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0) return;
-                char bytes[512];
-                // A fixed seed means every run sends the same 512 bytes, each the top byte of the
-                // next state; the write's result is ignored and the connection is closed right
-                // after.
-                for (char& b : bytes) b = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
-                (void)!::write(client, bytes, sizeof bytes);
-                ::close(client);
+                if (client < 0) break;
+                (void)!::write(client, answer_.data(), answer_.size());
+                if (closes_) ::close(client);
+                else held.push_back(client);
             }
+            for (const int client : held) ::close(client);
         });
     }
-    // shutdown wakes the accept call blocked in the thread, so it returns and the join below can
-    // finish.
-    ~TGarbageServer() {
+    // shutdown wakes the accept call blocked in the thread, so it returns, the thread closes the
+    // connections it held, and the join below can finish.
+    ~TFakeServer() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -486,30 +521,55 @@
     // Set by the constructor from getsockname; tests read it through Port() to build the server
     // URI.
     int port_ = 0;
+    // Both are set before the constructor starts the thread, which only reads them.
+    const std::string answer_;
+    const bool closes_;
     std::thread thread_;
 };
 
-TEST(LdapFaults, AServerAnsweringGarbageFailsWithACodeAndNothingHangs) {
-    TGarbageServer garbage;
+// Starts a client against a fake server with this behaviour and checks that the start fails with a
+// code and one dialog, after at least atLeast seconds and without hanging.
+void ExpectStartFails(std::string answer, bool closes, double atLeast = 0.0) {
+    TFakeServer server(std::move(answer), closes);
     TTempFolder folder;
     // No bindDn is given, so the client connects without credentials; the two-second limit bounds
-    // how long the garbage answer can keep it waiting.
+    // how long the fake server can keep it waiting.
     const std::string path = folder.Write(
         "ws.json", "{ \"trees\": [ { \"name\": \"ACME_TREE\", \"ldap\": { \"uri\": \"ldap://127.0.0.1:" +
-                       std::to_string(garbage.Port()) + "\", \"base\": \"o=acme\", \"timeoutSeconds\": 2 } } ] }");
+                       std::to_string(server.Port()) + "\", \"base\": \"o=acme\", \"timeoutSeconds\": 2 } } ] }");
     auto client = LoadLdap(path);
     ASSERT_TRUE(client);
     TInstalled installed(std::move(client));
     era::testing::TRecordingHostScope host;
     const auto start = TClock::now();
     const NWCCODE code = InitNetWare();
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, atLeast);
     // Five seconds leaves room beyond the two-second limit, but a hang would exceed it.
-    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_LT(waited, 5.0);
     // Any non-zero code passes; only failing, and reporting it, is checked.
     EXPECT_NE(code, 0);
     ASSERT_EQ(host->Dialogs.size(), 1u);
-    // The host still shows the startup failure dialog, whatever code the garbage caused.
+    // The host still shows the startup failure dialog, whatever code the fake server caused.
     EXPECT_NE(host->Dialogs.front().Text.find("InitNetWare returned error"), std::string::npos);
+}
+
+TEST(LdapFaults, AServerAnsweringGarbageFailsWithACodeAndNothingHangs) {
+    ExpectStartFails(Noise(), true);
+}
+
+TEST(LdapFaults, AServerHangingUpWithoutAnAnswerFailsTheStart) {
+    ExpectStartFails(std::string(), true);
+}
+
+TEST(LdapFaults, AServerHangingUpInTheMiddleOfAnAnswerFailsTheStart) {
+    // The beginning of a bind response: the header announces twelve bytes, only four follow.
+    ExpectStartFails(std::string("\x30\x0c\x02\x01\x01\x61", 6), true);
+}
+
+TEST(LdapFaults, AServerThatAcceptsButNeverAnswersRunsIntoTheTimeLimit) {
+    // Nothing but the two-second limit can end this wait.
+    ExpectStartFails(std::string(), false, 1.9);
 }
 
 } // namespace
